The Instructions window's mock-up of the main window is a set of unrelated twip numbers. The labels, the pictures laid over them and the pointer lines each repeat the same edges by hand. If the highlighted cell or a bar moves, the pictures and pointers that belong to it stay behind, and nothing complains. Make the mock-up's parts follow one another, so that a change to one part carries along what is attached to it, including the line segment repeated in the LED bar. The window must look exactly as it does today: same names, order, texts and positions.

The mock-up's geometry is only half described in one place. The constants at the top give the left edge, the width, the three column lefts, and the top, pitch and height of the rows. The vertical edges of the title bar, menu bar, body and scroll bars are bare numbers inside mockupLabels(). The pictures and the pointer lines then carry a third and a fourth set of numbers that describe the same places.

The relations between these numbers exist today only in comments. One comment says that the title bar overlaps the body's top by 15 twips, another that the scroll bars run from 1485 to 5130, and another that the clicking lines end inside the highlighted cell. Each of these statements is true, but the code does not express any of them, so someone who changes one number has to find the others by reading.

The highlighted cell shows the cost most clearly. It is chosen by the test c == 1 && r == 4, which puts it at 3870, 2895. The three clicking lines end at the literal point 4530, 3120. Suppose a maintainer moves the highlight to column C, row 6, which is c == 2 and r == 5. The cell is then drawn at 5310, 3210, but the three lines still end at 4530, 3120, which is in column B and above the new cell. The window would then point at the wrong cell.

With the end point taken as an offset into the cell, the present layout gives 3870 + 660 = 4530 and 2895 + 225 = 3120, exactly as now. After the same move of the highlight it gives 5310 + 660 = 5970 and 3210 + 225 = 3435, which lies inside the new cell. The choice of cell therefore has to be a pair of named values, because both the label loop and the pointer lines depend on it.

I want the large parts to be rectangles, not a longer list of loose edge constants. TwipRect is already the type the labels use, and it already serves for constexpr values such as kCdRect, so it works at compile time. Two small functions for the right and bottom edges are enough to chain the parts. The menu bar starts at the title bar's bottom, 945 + 270 = 1215, and the body starts 15 twips above that, at 1200. The scroll bars start at the menu bar's bottom, 1215 + 270 = 1485, and their height is 5130 - 1485 = 3645.

The horizontal chain works the same way. The first scroll bar is at 2010 and the second at 2010 + 135 = 2145. The row headers start at 2145 + 135 = 2280, and the first column follows them after one gap, at 2280 + 135 + 15 = 2430. With a pitch of 1425 + 15 = 1440, the other two columns land at 3870 and 5310. The right scroll bar is measured back from the body's right edge, 6855 - 135 = 6720. That makes the table of column lefts redundant, so it goes.

One alternative is to keep the literals and assert the relations between them. That would catch a mistake, but every move would still mean correcting several numbers by hand. Another is to have pointerLines() call mockupLabels() and look up Label3_14 by name. That ties geometry to strings and builds a whole vector of labels to read one rectangle, and a wrong name would only show at run time. Shared constexpr rectangles avoid both problems.

The pictures need the same treatment, because they sit on the mock-up's bars. The icon is 45 twips into the title bar and the window buttons start 660 twips before its right end. The three arrows lie 1620 twips below the scroll bars' top, at 3105. ScrollLeft sits at 2130, which is 15 twips left of its bar at 2145. It looks like a slip, but correcting it would change what the window shows, so I keep it as an explicit offset of minus one gap.

For the pointer lines I separate the two ends. The end beside a text stays a literal, since those texts are placed independently of the mock-up. The end on the mock-up becomes an offset into the part it indicates. Two builders cover this: one for lines that finish on the mock-up without a dot at the start, and one for the two lines that start there with the dot. The flag then follows from which end lies on the mock-up, which matches what the header says about the dot.

The segment for the LED bar needs care. It runs from 0, 435 to 5130, -180, so it spans 5130 across and -615 down. The right control-bar line runs from 1650, 5265 to 6780, 4650, which is the same span. The segment is that line continued from the bar's left edge. I give the right control-bar line a name and compute the segment's end from its span, so the two keep the same slope.

The starting height of 435 stays a literal. At the bar's left edge, 2010, the window's line is at about 5222, and the bar's top is 4785, so the exact crossing is about 437. The present value is that crossing rounded to 15 twips. Deriving it would need a rounding rule for a single number, so a comment stating what 435 means is clearer. If that line or the LED bar moves, this number has to be checked again.

The rectangles for the CD, the LED bar and the amplifier come from the header, and the dialog probably uses them directly, so they must not change here. They cannot follow the mock-up automatically. For the CD and the LED bar I therefore add compile-time checks: the CD must lie within column C, and the LED bar must start at the mock-up's left edge, below the last row. Today the last row ends at 4770 and the LED bar starts at 4785, so the check holds. With kMockupRows set to 11 the last row would end at 5085 and the build would stop. Under the present code the extra row would silently run beneath the LED bar.

Callers see no difference. frmInstructions.cpp iterates over these vectors and converts each rectangle with its scale, and it gets the same elements in the same order. The shared object name of the three scroll bars stays, as do the numbering of the cells and the "1 0" caption of the tenth row. The new functions and constants stay in the unnamed namespace, so the header needs no change.

A test should pin the results and not the way they are computed. It can compare the rectangles of a few labels with today's numbers, for example Label3_14 at 3870, 2895 with size 1425 by 300, and the right scroll bar at 6720, 1485 with size 135 by 3645. It can compare all nine pointer lines in full, including the dot flag. Two relational checks are also worthwhile: the three clicking lines end inside the label drawn in the highlight colour, and the LED bar's segment has the same span as the right control-bar line.

@@ -2,8 +2,9 @@
  * Describes the Instructions window's contents in twips as plain data: labels, pictures, pointer
  * lines and LED boxes. The mock-up of the main window is built from bordered labels: the body,
  * title bar, menu bar, three scroll bars, column and row headers, and a 3 by 10 grid of cells.
- * Pictures, the track code, the explanatory texts and the key table follow. Every position and
- * size here is in twips; nothing is converted to pixels in these functions.
+ * Pictures, the track code, the explanatory texts and the key table follow. The mock-up's parts
+ * are placed against one another, and its pictures and pointer lines against those parts. Every
+ * position and size here is in twips; nothing is converted to pixels in these functions.
  */
 #include "ui/dialogs/InstructionsLayout.h"
 
@@ -11,16 +12,61 @@
 
 namespace {
 
-// The grid's columns start 1440 twips apart, 15 more than a cell's width, and its rows 315 apart,
-// 15 more than a row's height. That leaves a 15-twip gap between neighbouring cells.
+// The measures of the mock-up. Its parts below are each placed against the ones before them.
+constexpr int kGap = 15; // between neighbouring cells; some parts overlap by as much
 constexpr int kMockupLeft = 2010;
 constexpr int kMockupWidth = 4845;
-constexpr int kColumnLefts[] = {2430, 3870, 5310};
+constexpr int kScrollBarWidth = 135;
+constexpr int kRowHeaderWidth = 135;
+constexpr int kColumnHeaderHeight = 150;
 constexpr int kCellWidth = 1425;
-constexpr int kRowTop = 1635;
-constexpr int kRowPitch = 315;
 constexpr int kRowHeight = 300;
 constexpr int kMockupRows = 10;
+
+constexpr int rightOf(const TwipRect& r) {
+    return r.left + r.width;
+}
+constexpr int bottomOf(const TwipRect& r) {
+    return r.top + r.height;
+}
+
+// The title bar overlaps the body's top by one gap, and the menu bar lies inside the body.
+constexpr TwipRect kTitleBarRect{kMockupLeft, 945, kMockupWidth, 270};
+constexpr TwipRect kMenuBarRect{kMockupLeft, bottomOf(kTitleBarRect), kMockupWidth, 270};
+constexpr TwipRect kBodyRect{kMockupLeft, kMenuBarRect.top - kGap, kMockupWidth, 3930};
+
+// Every scroll bar runs from the menu bar's bottom to the body's bottom.
+constexpr TwipRect scrollBarRect(int left) {
+    return {left, bottomOf(kMenuBarRect), kScrollBarWidth,
+            bottomOf(kBodyRect) - bottomOf(kMenuBarRect)};
+}
+constexpr TwipRect kFirstBarRect = scrollBarRect(kMockupLeft);
+constexpr TwipRect kLeftBarRect = scrollBarRect(rightOf(kFirstBarRect));
+constexpr TwipRect kRightBarRect = scrollBarRect(rightOf(kBodyRect) - kScrollBarWidth);
+
+// The grid starts right of the row headers and below the column headers.
+constexpr TwipRect cellRect(int c, int r) {
+    return {rightOf(kLeftBarRect) + kRowHeaderWidth + kGap + (kCellWidth + kGap) * c,
+            bottomOf(kMenuBarRect) + kColumnHeaderHeight + (kRowHeight + kGap) * r, kCellWidth,
+            kRowHeight};
+}
+constexpr TwipRect columnHeaderRect(int c) {
+    return {cellRect(c, 0).left, bottomOf(kMenuBarRect), kCellWidth, kColumnHeaderHeight};
+}
+constexpr TwipRect rowHeaderRect(int r) {
+    return {rightOf(kLeftBarRect), cellRect(0, r).top, kRowHeaderWidth, kRowHeight};
+}
+
+constexpr int kHighlightedColumn = 1;
+constexpr int kHighlightedRow = 4;
+constexpr TwipRect kHighlightedCell = cellRect(kHighlightedColumn, kHighlightedRow);
+
+// The header fixes these two places on its own, so they cannot follow the mock-up.
+static_assert(kCdRect.left >= cellRect(2, 0).left && rightOf(kCdRect) <= rightOf(cellRect(2, 0)),
+              "the CD must stay within column C");
+static_assert(kLedBarRect.left == kMockupLeft &&
+                  kLedBarRect.top >= bottomOf(cellRect(0, kMockupRows - 1)),
+              "the LED bar must stay at the mock-up's left edge, below the last row");
 
 // Each font is given as a face, a point size and a bold flag. The instructions' own texts use an
 // 8.25-point sans font, and the mock-up uses smaller serif ones.
@@ -30,6 +76,24 @@
 const FontDef kMockupMenu{Face::Serif, 6.75, false};
 const FontDef kMockupCaption{Face::Serif, 6.75, true};
 
+// Places something dx, dy from the top left corner of a part of the mock-up.
+constexpr TwipRect partAt(const TwipRect& part, int dx, int dy, int width = 0, int height = 0) {
+    return {part.left + dx, part.top + dy, width, height};
+}
+
+// A pointer line from x, y beside a text to the point dx, dy inside a part of the mock-up.
+constexpr LineDef pointerTo(int x, int y, const TwipRect& part, int dx, int dy) {
+    return {x, y, part.left + dx, part.top + dy, false};
+}
+
+// The same the other way round: the line starts on the mock-up, and so does its dot.
+constexpr LineDef pointerFrom(const TwipRect& part, int dx, int dy, int x, int y) {
+    return {part.left + dx, part.top + dy, x, y, true};
+}
+
+// The line to the right control bar. It crosses the LED bar, which draws a part of it again.
+constexpr LineDef kRightBarPointer = pointerTo(1650, 5265, kRightBarRect, 60, 3165);
+
 // Makes a bordered, left-aligned label with black text on a solid background.
 LabelDef bordered(QString name, TwipRect rect, std::uint32_t back, QString text = QString(),
                   FontDef font = kMockupSmall) {
@@ -49,47 +113,36 @@
 
 std::vector<LabelDef> mockupLabels() {
     std::vector<LabelDef> labels;
-    // The body spans 1200 to 5130. The title bar (945 to 1215) overlaps its top by 15 twips, and
-    // the menu bar (1215 to 1485) lies inside it.
-    labels.push_back(bordered(QStringLiteral("mockupBody"), {kMockupLeft, 1200, kMockupWidth, 3930},
-                              colours::kWindow));
-    labels.push_back(bordered(QStringLiteral("mockupTitleBar"),
-                              {kMockupLeft, 945, kMockupWidth, 270}, colours::kSysDesktop));
-    labels.push_back(transparent(QStringLiteral("mockupCaption"), {2355, 990, 0, 0},
+    labels.push_back(bordered(QStringLiteral("mockupBody"), kBodyRect, colours::kWindow));
+    labels.push_back(
+        bordered(QStringLiteral("mockupTitleBar"), kTitleBarRect, colours::kSysDesktop));
+    labels.push_back(transparent(QStringLiteral("mockupCaption"), partAt(kTitleBarRect, 345, 45),
                                  QStringLiteral("Tunegrid: Tracks 1 To 33"), kMockupCaption,
                                  colours::kSysHighlightText));
-    labels.push_back(bordered(QStringLiteral("mockupMenuBar"),
-                              {kMockupLeft, 1215, kMockupWidth, 270}, colours::kWindow));
+    labels.push_back(bordered(QStringLiteral("mockupMenuBar"), kMenuBarRect, colours::kWindow));
     labels.push_back(transparent(
-        QStringLiteral("mockupMenu"), {2100, 1260, 0, 0},
+        QStringLiteral("mockupMenu"), partAt(kMenuBarRect, 90, 45),
         QStringLiteral("Cued Tracks   Clear Cue   Stop Playing                                "
                        "       Options   Help   Exit"),
         kMockupMenu));
-    // Two scroll bars stand at the left (2010 and 2145) and one at the right from 6720, ending at
-    // 6855, the mock-up's right edge. All three run from the menu bar's bottom at 1485 to the
-    // body's bottom at 5130, and they share one object name.
-    for (int left : {2010, 2145, 6720})
-        labels.push_back(
-            bordered(QStringLiteral("mockupScrollBar"), {left, 1485, 135, 3645}, colours::kWindow));
+    // Two scroll bars stand at the left and one at the right. They share one object name.
+    for (const TwipRect& bar : {kFirstBarRect, kLeftBarRect, kRightBarRect})
+        labels.push_back(bordered(QStringLiteral("mockupScrollBar"), bar, colours::kWindow));
 
     const QString letters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int c = 0; c < 3; ++c) {
-        // The headers fill the 150 twips between the menu bar's bottom at 1485 and the first row
-        // at 1635.
-        LabelDef col =
-            bordered(QStringLiteral("lblCols%1").arg(c), {kColumnLefts[c], 1485, kCellWidth, 150},
-                     colours::kLabelBack, letters[c], kMockupSmallBold);
+        // The headers fill the space between the menu bar's bottom and the first row.
+        LabelDef col = bordered(QStringLiteral("lblCols%1").arg(c), columnHeaderRect(c),
+                                colours::kLabelBack, letters[c], kMockupSmallBold);
         col.textColour = colours::kLabelText;
         col.centred = true;
         labels.push_back(col);
     }
-    // The row headers run from 2280 to 2415, 15 twips left of the first column at 2430. Row r
-    // starts at 1635 + 315r, so the tenth row (r = 9) spans 4470 to 4770.
+    // The row headers end one gap left of the first column.
     for (int r = 0; r < kMockupRows; ++r) {
         const QString number = r + 1 < 10 ? QString::number(r + 1) : QStringLiteral("1 0");
-        LabelDef row =
-            bordered(QStringLiteral("lblRows%1").arg(r),
-                     {2280, kRowTop + kRowPitch * r, 135, kRowHeight}, colours::kLabelBack, number);
+        LabelDef row = bordered(QStringLiteral("lblRows%1").arg(r), rowHeaderRect(r),
+                                colours::kLabelBack, number);
         row.textColour = colours::kLabelText;
         labels.push_back(row);
     }
@@ -97,10 +150,9 @@
         // The cells are named in column order: cell (c, r) gets c*10 + r. The highlighted cell,
         // column B row 5, is therefore Label3_14.
         for (int r = 0; r < kMockupRows; ++r) {
-            const bool highlighted = c == 1 && r == 4;
+            const bool highlighted = c == kHighlightedColumn && r == kHighlightedRow;
             labels.push_back(bordered(
-                QStringLiteral("Label3_%1").arg(c * kMockupRows + r),
-                {kColumnLefts[c], kRowTop + kRowPitch * r, kCellWidth, kRowHeight},
+                QStringLiteral("Label3_%1").arg(c * kMockupRows + r), cellRect(c, r),
                 highlighted ? colours::kHighlight : colours::kCell, QStringLiteral("Tunegrid")));
         }
     }
@@ -108,14 +160,18 @@
 }
 
 std::vector<PictureDef> mockupPictures() {
-    // ScrollFirst and ScrollLeft sit at 2010 and 2130, over the two left scroll bars, and
-    // ScrollRight sits at 6720, over the right one. All three are at the same height, 3105.
+    // The scroll pictures sit over their scroll bars, all three at the same height. ScrollLeft
+    // starts one gap left of its bar.
     return {
-        {QStringLiteral("Image1_0"), {2055, 945, 255, 255}, Picture::Icon},
-        {QStringLiteral("Image1_1"), {6195, 975, 630, 210}, Picture::TitleBarButtons},
-        {QStringLiteral("Image1_2"), {2010, 3105, 120, 180}, Picture::ScrollFirst},
-        {QStringLiteral("Image1_4"), {2130, 3105, 120, 180}, Picture::ScrollLeft},
-        {QStringLiteral("Image1_3"), {6720, 3105, 120, 180}, Picture::ScrollRight},
+        {QStringLiteral("Image1_0"), partAt(kTitleBarRect, 45, 0, 255, 255), Picture::Icon},
+        {QStringLiteral("Image1_1"), partAt(kTitleBarRect, kMockupWidth - 660, 30, 630, 210),
+         Picture::TitleBarButtons},
+        {QStringLiteral("Image1_2"), partAt(kFirstBarRect, 0, 1620, 120, 180),
+         Picture::ScrollFirst},
+        {QStringLiteral("Image1_4"), partAt(kLeftBarRect, -kGap, 1620, 120, 180),
+         Picture::ScrollLeft},
+        {QStringLiteral("Image1_3"), partAt(kRightBarRect, 0, 1620, 120, 180),
+         Picture::ScrollRight},
         {QStringLiteral("imgAmp"), kAmpRect, Picture::Amplifier},
     };
 }
@@ -197,25 +253,29 @@
     return {i < 24 ? 60 + 195 * i : 4725, 75, 90, 195};
 }
 
-// Each line is x1, y1, x2, y2 and a flag. The three clicking lines share the end point 4530, 3120,
-// which lies inside the highlighted cell (3870 to 5295 across, 2895 to 3195 down). The two
-// control-bar lines share their start point.
+// The end beside a text is given in window coordinates, the other as an offset into the part it
+// points at. The three clicking lines share their end point inside the highlighted cell, and the
+// two control-bar lines share their start point.
 std::vector<LineDef> pointerLines() {
     return {
-        {600, 720, 4605, 1335, false},   // default grid, Options menu
-        {1170, 1200, 2010, 1380, false}, // stopping and cued tracks, first menu item
-        {1605, 2070, 4530, 3120, false}, // left clicking
-        {1605, 3285, 4530, 3120, false}, // middle or Ctrl clicking
-        {1605, 4350, 4530, 3120, false}, // right clicking
-        {1650, 5265, 2055, 4695, false}, // control bars, the left ones
-        {1650, 5265, 6780, 4650, false}, // control bars, the right one
-        {6300, 1575, 7815, 1140, true},  // column letter "C"
-        {6180, 3390, 7815, 2460, true},  // the spinning CD
+        pointerTo(600, 720, kMenuBarRect, 2595, 120),        // default grid, Options menu
+        pointerTo(1170, 1200, kMenuBarRect, 0, 165),         // stopping and cued tracks
+        pointerTo(1605, 2070, kHighlightedCell, 660, 225),   // left clicking
+        pointerTo(1605, 3285, kHighlightedCell, 660, 225),   // middle or Ctrl clicking
+        pointerTo(1605, 4350, kHighlightedCell, 660, 225),   // right clicking
+        pointerTo(1650, 5265, kFirstBarRect, 45, 3210),      // control bars, the left ones
+        kRightBarPointer,                                    // control bars, the right one
+        pointerFrom(columnHeaderRect(2), 990, 90, 7815, 1140), // column letter "C"
+        pointerFrom(kCdRect, 450, 270, 7815, 2460),          // the spinning CD
     };
 }
 
 LineDef ledBarPointerSegment() {
-    return {0, 435, 5130, -180, false};
+    // The window's line crosses the LED bar's left edge at 435, rounded to 15 twips. From there
+    // the segment runs as far across and up as the whole line does.
+    constexpr int top = 435;
+    return {0, top, kRightBarPointer.x2 - kRightBarPointer.x1,
+            top + kRightBarPointer.y2 - kRightBarPointer.y1, false};
 }
 
 } // namespace tunegrid::instructions
